Twelve-hour times are understood only when an am or pm word follows them. Someone who writes "12 noon" or "12:00 midnight" gets two separate tokens instead of a clock time, although these are the usual ways to avoid the confusion over 12 am and 12 pm. Please let noon and midnight follow a twelve o'clock time, in any letter case, and read the pair as one time: noon as hour 12 and midnight as hour 0, with given minutes kept. Other hours before these words, such as "3 noon", should stay unjoined, and am and pm must work as they do today.

The joining of a time with its am or pm word rests on `is_am_pm`, which accepts an identifier of exactly two characters whose first letter is a or p and whose second is m. The loop in `join_am_pm_times` asks this question about the current token, then asks `twelve_hour_time` whether the token kept before it can be a clock time. If both agree, `join_time` builds a single token. The words noon and midnight fail at the first question because of their length, so the pair is left as two tokens.

Take "12 noon", assuming the lexer yields a number with the value 12 and an identifier with the text "noon", which is probably so because am and pm arrive as identifiers too. Today the size check returns false, the loop moves on and both tokens survive. With the change, the word is recognised, 12 is accepted as its hour, and `join_time` computes 12 % 12 + 12. The result is one `Time` token with hour 12 and the text "12 noon".

The existing arithmetic already gives the right answers for the new words. Noon belongs to the same half of the day as pm, and midnight to the same half as am, so hour 12 becomes 12 for noon and 0 for midnight. What is missing is a way to say which word was found, since a yes or no is not enough once there are four words. I therefore replace `is_am_pm` with a function that returns an optional `ClockWord`, and pass that value on. The alternative is to widen the boolean check and let `join_time` look at the first letter again, but neither n nor m is p, so noon would come out as midnight. Deciding the word once is safer.

The second difference is the accepted hour. Am and pm make sense after 1 to 12, while "3 noon" has no sensible meaning. Without a stricter limit, that input would silently become 15:00, which is worse than leaving the tokens alone. So `twelve_hour_time` takes the word and derives the earliest hour it allows: 12 for noon and midnight, 1 for am and pm. The upper limit stays 12 and the whole-number test stays too, so "12.5 noon" remains unjoined. I prefer this to a separate check in the loop, because the function already owns the question of which hours may stand before a word.

Times with minutes need a decision. `twelve_hour_time` looks only at the hour of a `Time` token and returns the rest untouched, and I keep it that way for the new words. "12:00 midnight" turns hour 12 into 0, and "12:30 midnight" becomes half past midnight with its minutes intact. One could insist on zero minutes, but "12:30 noon" has one obvious reading, and accepting it matches how "12:30 pm" is handled. A time that starts at hour 0 or 13 is still refused for all four words.

Letter case should behave as it does for am and pm, so the comparison folds each character with the same `| 0x20` step and compares it with a lower case word. Only the upper and lower case forms of a letter can match a lower case letter after that step, so no other character slips through. The length is compared first, which keeps "noontime" from matching on its first four letters and keeps the indexing within the text.

The loop keeps its other guards. A word at the very start has no kept token before it, so it stays alone. After a join, `last_was_joined` prevents a second word from being applied, so "12 noon pm" joins the first two tokens and leaves pm as its own token. The joined token still runs from the start of the time to the end of the word, and its text still has one space between the parts.

One effect is visible to users. If somebody has a variable called noon or midnight and writes it directly after 12, that pair now reads as a time. The same already holds for a variable called am after a number from 1 to 12, and the new words claim only hour 12, so I consider this acceptable. Whether the grammar gives such a pair any other meaning still has to be checked.

Tests should pin down "12 noon" as hour 12, "12 midnight" as hour 0, and "12:30 Midnight" as hour 0 with minute 30, which also covers the letter case. "3 noon", "11:00 midnight" and a lone "noon" should keep their separate tokens. "12 am", "12 pm" and "3 PM" should still give hours 0, 12 and 15, because their path now goes through the new word value.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "kiv/engine/lexer/tokenizer_state.h"
 
@@ -22,32 +23,47 @@
   return punctuation != nullptr && punctuation->mark == U'(';
 }
 
-bool is_am_pm(const Token& token) {
-  if (!token.kind.is<TokenKind::Identifier>() || token.text.size() != 2) return false;
-  const char first = static_cast<char>(token.text[0] | 0x20);
-  const char second = static_cast<char>(token.text[1] | 0x20);
-  return (first == 'a' || first == 'p') && second == 'm';
+// A word that tells which half of the day a twelve-hour clock time is in.
+enum class ClockWord { Am, Pm, Noon, Midnight };
+
+// Whether the token is the given word in any letter case. The word itself is in lower case.
+bool matches_word(const Token& token, std::string_view word) {
+  if (!token.kind.is<TokenKind::Identifier>() || token.text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (static_cast<char>(token.text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
 }
 
-// The clock time of a token that an am/pm word may follow: a whole number 1 to 12 or a time whose
-// hour is 1 to 12.
-std::optional<TokenKind::Time> twelve_hour_time(const Token& token) {
+std::optional<ClockWord> clock_word_of(const Token& token) {
+  if (matches_word(token, "am")) return ClockWord::Am;
+  if (matches_word(token, "pm")) return ClockWord::Pm;
+  if (matches_word(token, "noon")) return ClockWord::Noon;
+  if (matches_word(token, "midnight")) return ClockWord::Midnight;
+  return std::nullopt;
+}
+
+// The clock time of a token that the given word may follow: a whole number 1 to 12 or a time whose
+// hour is 1 to 12. Noon and midnight may follow hour 12 only.
+std::optional<TokenKind::Time> twelve_hour_time(const Token& token, ClockWord word) {
+  const bool only_twelve = word == ClockWord::Noon || word == ClockWord::Midnight;
+  const uint32_t earliest = only_twelve ? 12 : 1;
   if (const auto* number = token.kind.get_if<TokenKind::Number>()) {
     const double value = number->value;
-    if (value >= 1 && value <= 12 && std::floor(value) == value)
+    if (value >= earliest && value <= 12 && std::floor(value) == value)
       return TokenKind::Time{static_cast<uint32_t>(value), 0, 0};
     return std::nullopt;
   }
   if (const auto* time = token.kind.get_if<TokenKind::Time>()) {
-    if (time->hour >= 1 && time->hour <= 12) return *time;
+    if (time->hour >= earliest && time->hour <= 12) return *time;
   }
   return std::nullopt;
 }
 
-Token join_time(const Token& first, TokenKind::Time time, const Token& am_pm) {
-  const bool pm = (am_pm.text[0] | 0x20) == 'p';
+Token join_time(const Token& first, TokenKind::Time time, const Token& second, ClockWord word) {
+  const bool pm = word == ClockWord::Pm || word == ClockWord::Noon;
   time.hour = time.hour % 12 + (pm ? 12 : 0);
-  return Token{first.text + " " + am_pm.text, TokenKind(time), first.start, am_pm.end};
+  return Token{first.text + " " + second.text, TokenKind(time), first.start, second.end};
 }
 
 }  // namespace
@@ -66,9 +82,10 @@
   size_t kept = 0;
   bool last_was_joined = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (kept > 0 && !last_was_joined && is_am_pm(tokens[i])) {
-      if (auto time = twelve_hour_time(tokens[kept - 1])) {
-        tokens[kept - 1] = join_time(tokens[kept - 1], *time, tokens[i]);
+    const auto word = clock_word_of(tokens[i]);
+    if (kept > 0 && !last_was_joined && word) {
+      if (auto time = twelve_hour_time(tokens[kept - 1], *word)) {
+        tokens[kept - 1] = join_time(tokens[kept - 1], *time, tokens[i], *word);
         last_was_joined = true;
         continue;
       }
